The editor tests press the Delete key only at the end of the line, where it has nothing to remove, so a Delete key that did nothing would still pass. Please cover real deletions: a single character, a double-byte pair and a control character, each removed whole with the cursor staying put, and a line wider than the window, whose hidden text must move into view.

The check that uses DELKEY sends END first, so the cursor stands behind the last character of "yz" and the expected text is still "yz". That is a fair boundary case, but it says nothing about deletion. If DELKEY were bound to do_nothing, the result would be the same "yz" and the test would pass. The smallest remedy belongs right after that check: with HOME before DELKEY the same line must become "z", and a dead key then fails.

A one-cell character is the easy case, though. The edit buffer stores a double-byte character as two cells and a control character as a caret plus a letter, so a forward delete can go wrong by removing only one cell. I want a line that has both kinds between two plain letters, namely a, the pair 0x82A0, a quoted Ctrl-A and b. From cell 1, the first DELKEY must leave a, Ctrl-A and b, shown as "a^Ab". The second must take the caret and the letter together and leave "ab". Two more presses remove b and then find nothing, which leaves "a". The cursor position should be 1 throughout, because a forward delete does not move the cursor. One detail in the expected string matters: "\x01" has to be a separate literal from "b", since b is a hexadecimal digit and would be absorbed into the escape.

The other risk is the display. When the line is wider than the window, deleting at the left has to bring in text from beyond the right edge, not just shift what is already drawn. With a width of 10 and "aaaa bbbb cccc", one DELKEY at the start must show "aaa bbbb c", and four more must show "bbbb cccc". The scripted screen model also marks a pair cut by the right edge with '$'. So with a width of 5, "abcd" followed by a pair shows "abcd$" at the start of the line, and one DELKEY must replace the marker with the complete pair after "bcd". This is a separate redraw path worth pinning down, because the character at the edge changes its form as well as its place.

I prefer fixed key sequences to random key presses here. A random run can show that the screen matches the buffer, but it cannot say which character a given key should have removed. If a delete took the wrong number of cells and redrew them correctly, that comparison would still succeed. Literal expected texts catch this, and a failure points directly to the faulty step.

I keep EXPECT_CONSISTENT alongside the literal strings, since it also compares the cursor column with pos and offset. The window cases sit next to the erase-word case that scrolls back, as both concern deletion in a narrow window. The existing end-of-line check stays as it is, and the editor itself needs no change.

@@ -101,6 +101,26 @@
   EXPECT_EQ(ed.text(), "yz");
   ed.feed({END, DELKEY});   // nothing at the end
   EXPECT_EQ(ed.text(), "yz");
+  ed.feed({HOME, DELKEY});
+  EXPECT_EQ(ed.text(), "z");
+  EXPECT_CONSISTENT(ed);
+}
+
+TEST(EditDeletion, DeleteKeyRemovesWholeCharactersAndKeepsTheCursor) {
+  ScriptedLine ed;
+  ed.begin();
+  ed.feed({'a', 0x82A0, 0x16, 0x01, 'b'});   // a <dbcs> ^A b
+  ed.feed({HOME, RIGHT, DELKEY});   // both cells of the pair
+  EXPECT_EQ(ed.text(), "a\x01" "b");
+  EXPECT_EQ(ed.visible(), "a^Ab");
+  EXPECT_EQ(ed.pos, 1);
+  ed.feed({DELKEY});   // the caret and its letter
+  EXPECT_EQ(ed.text(), "ab");
+  EXPECT_EQ(ed.pos, 1);
+  EXPECT_CONSISTENT(ed);
+  ed.feed({DELKEY, DELKEY});   // b, then nothing is left to remove
+  EXPECT_EQ(ed.text(), "a");
+  EXPECT_EQ(ed.pos, 1);
   EXPECT_CONSISTENT(ed);
 }
 
@@ -129,6 +149,25 @@
   EXPECT_EQ(ed.offset, 2);
   EXPECT_EQ(ed.col, 0);
   EXPECT_CONSISTENT(ed);
+}
+
+TEST(EditDeletion, DeleteKeyPullsHiddenTextIntoTheWindow) {
+  ScriptedLine ed;
+  ed.begin(10);
+  ed.type("aaaa bbbb cccc");
+  ed.feed({HOME, DELKEY});
+  EXPECT_EQ(ed.visible(), "aaa bbbb c");
+  ed.feed({DELKEY, DELKEY, DELKEY, DELKEY});
+  EXPECT_EQ(ed.visible(), "bbbb cccc");
+  EXPECT_CONSISTENT(ed);
+
+  ScriptedLine cut;
+  cut.begin(5);
+  cut.feed({'a', 'b', 'c', 'd', 0x82A0, HOME});
+  EXPECT_EQ(cut.visible(), "abcd$");   // the edge cuts the pair
+  cut.feed({DELKEY});
+  EXPECT_EQ(cut.visible(), "bcd\x82\xA0");
+  EXPECT_CONSISTENT(cut);
 }
 
 TEST(EditDeletion, KillLineKillBeforeAndYank) {
